The bookmark pane's editing is barely covered. The one editing test deletes the bookmark it renamed before it saves, so a renamed title is not looked for in the saved file, and its single move takes a childless bookmark. The tree's text form also breaks on titles with quotes or backslashes, so they cannot be compared with qpdf's reading. Please cover such titles on reading and after a rename, moves to another parent and of a bookmark with its child, and repeated deletions, each checked in the saved file where something was edited. Existing checks must stay.

The bookmark test that renames, moves and deletes does all three on one small outline, in sequence. It renames A1 to "Renamed", drops B on A, and then selects that same renamed child and sends Delete. By the time fpDocSave runs, the outline holds A and B, both with the titles they had in the input file. The probe's expected text, "A\t1\n  B\t3\n", therefore says nothing about whether a rename reaches the file.

The rename is checked in memory, because the tree after the move is expected to contain "Renamed". That proves the tree control shows the title. It does not prove that the title is written, or that it is written correctly when it contains characters that need escaping in a PDF string.

The move has a similar limit. B has no children and goes from the root into A, which already holds a child. A bookmark leaving a parent other than the root, or carrying a child along, takes different link updates in a PDF outline: /First, /Last, /Parent and the counts of two parents are involved. Those are the moves where an outline editor is most likely to lose a node, so they deserve cases of their own.

TreeJson is the second weak point. It puts the item text between two quote characters as it stands, while jq escapes what it prints. For a bookmark titled C:\data without children, the present line builds ["C:\data",[]], and jq prints ["C:\\data",[]]. The two strings differ although both sides read the same title. With the escaping in place, TreeJson builds ["C:\\data",[]] as well, and the comparison means what it should.

I want to escape in TreeJson rather than strip escapes from the output of jq. Unescaping the reference would need a small parser, and it would make the text ambiguous, since a quote inside a title could no longer be told from the end of the title. Escaping takes a few lines in jsonString and handles the quote and the backslash. Control characters stay outside it, and its comment says so, because none of the titles I add contains one.

The new cases need the same events as the existing test: the end of a label edit, a begin and end drag pair, and a Delete key event after a selection. Copying about ten lines of drag code into each case would hide what the case is about. I would rather move the three gestures into the fixture as Rename, DropOnTitle and DeleteAt and let the existing test use them too. Its checks stay as they are, so it also shows that the helpers play the same events.

The gestures should take positions, not wxTreeItemId values. The existing test looks its drag items up only after ExpandAll and ProcessIdle, and its comment says it does not want to depend on handles outliving a move. If DropOnTitle took handles, the caller would obtain them before the idle pass, which changes that order. A path such as {0, 1}, meaning the second child of the first bookmark, lets ItemAt do the lookup at the same moment as today.

The drag contains an ASSERT_TRUE on GetBoundingRect, which returns from the function it stands in. Inside a helper it would return from the helper alone, and the test would carry on. Calling DropOnTitle through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing rectangle ends the test. ItemAt also has to stop descending once an item is not valid, because asking the tree for the children of an invalid item is an error in wxWidgets.

For the references I keep both readers. The qpdf and jq pipeline becomes qpdfOutline with the same command, so the corpus test compares the same strings as before, apart from the escaping in TreeJson. The probe call becomes probeOutline. The probe is the right reader for moves, because it prints page numbers and so shows that a bookmark still leads to its page. For titles I prefer qpdf, since its JSON has a known escaping, while how the probe prints a quote or a backslash would still have to be checked.

The title cases need an input file with such titles. The writeWindowOutline function has the right shape already, so I let it take the titles of A and A1 as PDF strings, with (A) and (A1) as defaults. Calls with one argument write the same objects as now. With (Fig. \(1\) "net") and (C:\\data) the expected tree is [["Fig. (1) \"net\"",[["C:\\data",[]]]],["B",[]]]. That literal is checked first, so the case has value even on a machine without qpdf or jq.

The rename case gives A1 the title C:\data "old" and B the title Part (2, and then saves. The lone parenthesis is deliberate: a writer that copies it into a literal string unescaped produces a string that does not end where it should. I compare only the saved file there and not the tree right after the event. The existing test looks at the renamed title in the tree after a later move, and whether the tree shows it at once is a question this case does not need to answer.

Two cases cover the moves. In the first, A1 goes onto B and leaves A empty, giving [["A",[]],["B",[["A1",[]]]]]; then A follows onto B and must come after A1, since a drop on a title makes a last child. The saved file should read "B\t3\n  A1\t2\n  A\t1\n". In the second, A goes onto B with A1 still inside, and the probe should print "B\t3\n  A\t1\n    A1\t2\n". Both also check that the moved bookmark is selected and that the view stays on page index 0, as the existing move does.

The deletion case removes A1 and then B, each a bookmark without children, and expects [["A",[]]] in the tree and "A\t1\n" in the file. This empties a parent and then removes the last sibling, so both the child links and the /Next link of A have to be cleared. I leave out deleting a parent together with its children, because what the program does with the children would be a guess. The scripted prompt answers a Yes/No question with Yes when no answer is queued, so the second deletion needs no preparation.

Each case that edits saves once, at its end, into a scratch directory with its own name, so none depends on editing after a save or on files of another case. Where a tool is missing, the case skips only after its checks in memory have run. The exception is the rename case, which skips at the reading of the file, having checked until then that the document is modified and that the save succeeds. I have not run any of this, so the first run under Xvfb still has to confirm the expected texts, above all the row of B being visible when its rectangle is asked for.

@@ -51,10 +51,40 @@
 using folvo::test::runCommand;
 using folvo::test::shellQuote;
 
+// `text` as jq prints a string: in quotes, with quotes and backslashes escaped. Control characters
+// are not escaped, so titles that hold them do not suit a comparison.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Whether qpdfOutline has the programs it runs.
+bool canReadOutlines() { return folvo::test::programAvailable("qpdf") && folvo::test::programAvailable("jq"); }
+
+// qpdf's reading of the outline of `file`: [[title, [children]], ...] and a newline.
+std::string qpdfOutline(const fs::path& file) {
+  return runCommand("qpdf --json=2 --json-key=outlines " + shellQuote(file.string()) +
+                    " | jq -c 'def t: [.title, (.kids | map(t))]; [.outlines[] | t]'")
+      .output;
+}
+
+// The probe's reading of the same outline: title, tab and page number counted from 1 on a line for
+// each bookmark, indented by two spaces per level.
+std::string probeOutline(const fs::path& file) {
+  return runCommand(shellQuote(folvo::test::probeProgram().string()) + " outline " + shellQuote(file.string()), 60,
+                    false)
+      .output;
+}
+
 // Adds helpers that read and drive the bookmark tree to the base fixture. TreeJson turns the tree
-// into a string to compare, Child finds an item by position, and Send hands a made-up tree event
-// to the tree's own handlers, so a test can check the result at once. They go through the frame,
-// which is null until Open has run.
+// into a string to compare, Child and ItemAt find an item by position, and Send hands a made-up
+// tree event to the tree's own handlers, so a test can check the result at once. Rename,
+// DropOnTitle and DeleteAt play a user's edits through Send. They go through the frame, which is
+// null until Open has run.
 class MainFrameWindow : public FrameWindowTest {
  protected:
   // The bookmark tree under `item` in qpdf's form: [[title, [children]], ...].
@@ -69,9 +99,9 @@
       // before every child but the first. A with child A1, then B, gives
       // [["A",[["A1",[]]]],["B",[]]].
       if (out.size() > 1) out += ",";
-      // The title goes in as it stands, without JSON escaping, so comparisons suit titles free of
-      // quotes and backslashes.
-      out += "[\"" + tree->GetItemText(item).utf8_string() + "\"," + TreeJson(item) + "]";
+      // The title is escaped as jq escapes it, so one with quotes or backslashes can be compared
+      // with qpdf's reading too.
+      out += "[" + jsonString(tree->GetItemText(item).utf8_string()) + "," + TreeJson(item) + "]";
     }
     return out + "]";
   }
@@ -91,7 +121,58 @@
     // event and checking what it did.
     tree->ProcessWindowEvent(event);
   }
-
+  // The item that a path of positions leads to from the root: {0, 1} is the second child of the
+  // first bookmark. A path that leads nowhere gives an item whose IsOk is false.
+  wxTreeItemId ItemAt(const std::vector<int>& path) {
+    wxTreeItemId item = frame->GetSplitter()->GetBookmarkView()->GetRootItem();
+    for (const int index : path) {
+      if (!item.IsOk()) break;
+      item = Child(item, index);
+    }
+    return item;
+  }
+  // Only the end of a label edit is played: the event carries the item and the new text, and no
+  // edit box opens.
+  void Rename(const std::vector<int>& path, const std::string& title) {
+    wxTreeEvent rename(wxEVT_TREE_END_LABEL_EDIT, frame->GetSplitter()->GetBookmarkView(), ItemAt(path));
+    rename.SetLabel(wxString::FromUTF8(title));
+    Send(rename);
+  }
+  // Drags the bookmark at `from` onto the title of the one at `onto`. Both paths are those before
+  // the move. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function only.
+  void DropOnTitle(const std::vector<int>& from, const std::vector<int>& onto) {
+    CSollexVantaBookMrkView* tree = frame->GetSplitter()->GetBookmarkView();
+    tree->ExpandAll();
+    // The items need an up-to-date layout before their rectangles are asked for, and
+    // GetBoundingRect fails for an item that is not visible.
+    wxTheApp->ProcessIdle();
+    // The begin event names the dragged item and the end event names the item under the drop, so
+    // the tree has to remember the first until the second arrives. Sending only the end would
+    // leave nothing to move.
+    wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, ItemAt(from));
+    Send(begin);
+    wxRect label;
+    // The last argument asks for the rectangle of the label text alone, not of the whole row, so
+    // the point taken from it lies on the title.
+    ASSERT_TRUE(tree->GetBoundingRect(ItemAt(onto), label, true));
+    wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, ItemAt(onto));
+    // The middle of the label: one at 20, 4 that is 30 wide and 16 high gives the point 35, 12.
+    end.SetPoint(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
+    Send(end);
+  }
+  // Selects the bookmark at `path` and presses Delete. The prompt answers Yes unless the test has
+  // queued another answer.
+  void DeleteAt(const std::vector<int>& path) {
+    CSollexVantaBookMrkView* tree = frame->GetSplitter()->GetBookmarkView();
+    tree->SelectItem(ItemAt(path));
+    // The event names no item, so what Delete removes has to come from the selection made just
+    // above.
+    wxTreeEvent remove(wxEVT_TREE_KEY_DOWN, tree);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_DELETE;
+    remove.SetKeyEvent(key);
+    Send(remove);
+  }
 };
 
 bool isSeparatorItem(const wxMenuItem* item) { return item->IsSeparator(); }
@@ -156,33 +237,32 @@
   // With no corpus directory the path above would be a relative one, which could exist by chance
   // under the working directory, so emptiness is tested as well.
   if (folvo::test::corpusDir().empty() || !fs::exists(file)) GTEST_SKIP() << "no corpus";
-  if (!folvo::test::programAvailable("qpdf") || !folvo::test::programAvailable("jq")) GTEST_SKIP() << "no qpdf/jq";
+  if (!canReadOutlines()) GTEST_SKIP() << "no qpdf/jq";
   Open(file);
   // This command toggles the bookmark column: this run shows it, and the second run at the end of
   // the test hides it again.
   ASSERT_TRUE(frame->RunCommand(1194));
   ASSERT_TRUE(frame->GetSplitter()->IsBookmarkColumnShown());
-  const std::string qpdf = runCommand("qpdf --json=2 --json-key=outlines " + shellQuote(file.string()) +
-                                      " | jq -c 'def t: [.title, (.kids | map(t))]; [.outlines[] | t]'")
-                               .output;
   CSollexVantaBookMrkView* tree = frame->GetSplitter()->GetBookmarkView();
   // jq ends its output with a newline, which TreeJson does not write.
-  EXPECT_EQ(TreeJson(tree->GetRootItem()) + "\n", qpdf);
+  EXPECT_EQ(TreeJson(tree->GetRootItem()) + "\n", qpdfOutline(file));
   ASSERT_TRUE(frame->RunCommand(1194));
   EXPECT_FALSE(frame->GetSplitter()->IsBookmarkColumnShown());
 }
 
-// Three pages; A (page 1) holds A1 (page 2); B (page 3) follows.
-fs::path writeWindowOutline(const fs::path& path) {
+// Three pages; A (page 1) holds A1 (page 2); B (page 3) follows. Other titles for A and A1 are
+// given as they stand in the file, so as PDF strings with their parentheses.
+fs::path writeWindowOutline(const fs::path& path, const std::string& titleA = "(A)",
+                            const std::string& titleA1 = "(A1)") {
   const std::string box = "/MediaBox [0 0 200 100]";
   // The three pages are objects 3, 4 and 5, as the destinations below show, so the outline starts
   // at 10 to stay clear of them. The root's Count of 3 takes in A, A1 and B, because A's positive
   // Count marks it as open.
   return folvo::test::appPagesBuilder({box, box, box}, "/Outlines 10 0 R")
       .object(10, "<< /Type /Outlines /First 11 0 R /Last 13 0 R /Count 3 >>")
-      .object(11, "<< /Title (A) /Parent 10 0 R /Next 13 0 R /First 12 0 R /Last 12 0 R /Count 1 "
+      .object(11, "<< /Title " + titleA + " /Parent 10 0 R /Next 13 0 R /First 12 0 R /Last 12 0 R /Count 1 "
                   "/Dest [3 0 R /XYZ 0 100 0] >>")
-      .object(12, "<< /Title (A1) /Parent 11 0 R /Dest [4 0 R /XYZ 0 100 0] >>")
+      .object(12, "<< /Title " + titleA1 + " /Parent 11 0 R /Dest [4 0 R /XYZ 0 100 0] >>")
       .object(13, "<< /Title (B) /Parent 10 0 R /Prev 11 0 R /Dest [5 0 R /Fit] >>")
       .write(path);
 }
@@ -199,31 +279,12 @@
   const wxTreeItemId root = tree->GetRootItem();
   ASSERT_EQ(TreeJson(root), R"([["A",[["A1",[]]]],["B",[]]])");
 
-  // Only the end of a label edit is played: the event carries the item and the new text, and no
-  // edit box opens. The new title in the tree is checked after the move below.
-  wxTreeEvent rename(wxEVT_TREE_END_LABEL_EDIT, tree, Child(Child(root, 0), 0));
-  rename.SetLabel("Renamed");
-  Send(rename);
+  // The new title in the tree is checked after the move below.
+  Rename({0, 0}, "Renamed");
   EXPECT_TRUE(doc.IsModified());
 
   // B dropped on A's title becomes A's last child.
-  tree->ExpandAll();
-  // The items need an up-to-date layout before their rectangles are asked for, and GetBoundingRect
-  // fails for an item that is not visible.
-  wxTheApp->ProcessIdle();
-  // The begin event names the dragged item and the end event names the item under the drop, so the
-  // tree has to remember the first until the second arrives. Sending only the end would leave
-  // nothing to move.
-  wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, Child(root, 1));
-  Send(begin);
-  wxRect label;
-  // The last argument asks for the rectangle of the label text alone, not of the whole row, so the
-  // point taken from it lies on the title.
-  ASSERT_TRUE(tree->GetBoundingRect(Child(root, 0), label, true));
-  wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, Child(root, 0));
-  // The middle of the label: one at 20, 4 that is 30 wide and 16 high gives the point 35, 12.
-  end.SetPoint(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
-  Send(end);
+  ASSERT_NO_FATAL_FAILURE(DropOnTitle({1}, {0}));
   EXPECT_EQ(TreeJson(root), R"([["A",[["Renamed",[]],["B",[]]]]])");
   // The moved bookmark is selected, without following it.
   EXPECT_EQ(tree->GetSelection(), Child(Child(root, 0), 1));
@@ -231,14 +292,7 @@
   EXPECT_EQ(frame->GetView()->GetPageNumber(), 0);
 
   // Delete on the renamed child, answered Yes.
-  tree->SelectItem(Child(Child(root, 0), 0));
-  // The event names no item, so what Delete removes has to come from the selection made just
-  // above.
-  wxTreeEvent remove(wxEVT_TREE_KEY_DOWN, tree);
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_DELETE;
-  remove.SetKeyEvent(key);
-  Send(remove);
+  DeleteAt({0, 0});
   EXPECT_EQ(TreeJson(root), R"([["A",[["B",[]]]]])");
 
   const fs::path saved = dir / "saved.pdf";
@@ -248,12 +302,98 @@
   // The checks on the tree in memory have already run by now; without the probe only the reading
   // of the saved file is left out.
   if (folvo::test::probeProgram().empty()) GTEST_SKIP() << "no probe";
-  // The probe prints title, tab and page number counted from 1, indented by two spaces per level.
-  // B therefore shows as a child of A that still leads to page 3.
-  EXPECT_EQ(runCommand(shellQuote(folvo::test::probeProgram().string()) + " outline " + shellQuote(saved.string()), 60,
-                       false)
-                .output,
-            "A\t1\n  B\t3\n");
+  // B shows as a child of A that still leads to page 3.
+  EXPECT_EQ(probeOutline(saved), "A\t1\n  B\t3\n");
+}
+
+// Titles that need escaping in the PDF file and again in JSON: parentheses, quotes and a
+// backslash.
+TEST_F(MainFrameWindow, BookmarkTitlesWithQuotesAndBackslashesAreQpdfs) {
+  const fs::path dir = folvo::test::scratchDir("frame-bookmark-titles");
+  const fs::path file =
+      writeWindowOutline(dir / "titles.pdf", R"pdf((Fig. \(1\) "net"))pdf", R"pdf((C:\\data))pdf");
+  Open(file);
+  ASSERT_TRUE(frame->RunCommand(1194));
+  const std::string shown = TreeJson(ItemAt({}));
+  EXPECT_EQ(shown, R"json([["Fig. (1) \"net\"",[["C:\\data",[]]]],["B",[]]])json");
+  if (!canReadOutlines()) GTEST_SKIP() << "no qpdf/jq";
+  EXPECT_EQ(shown + "\n", qpdfOutline(file));
+}
+
+// The renamed bookmarks stay until the save, so the file must hold their new titles. The lone
+// parenthesis would break a PDF string that is written without escaping.
+TEST_F(MainFrameWindow, RenamedBookmarksKeepTheirTitlesInTheSavedFile) {
+  const fs::path dir = folvo::test::scratchDir("frame-bookmark-rename");
+  Open(writeWindowOutline(dir / "outline.pdf"));
+  ASSERT_TRUE(frame->RunCommand(1194));
+  EXPECT_FALSE(doc.IsModified());
+  Rename({0, 0}, R"text(C:\data "old")text");
+  Rename({1}, "Part (2");
+  EXPECT_TRUE(doc.IsModified());
+
+  const fs::path saved = dir / "saved.pdf";
+  ASSERT_EQ(fpDocSave(saved.string().c_str(), doc.GetFPDoc(), 0, 0, 0), 0);
+  if (!canReadOutlines()) GTEST_SKIP() << "no qpdf/jq";
+  EXPECT_EQ(qpdfOutline(saved), std::string(R"json([["A",[["C:\\data \"old\"",[]]]],["Part (2",[]]])json") + "\n");
+}
+
+// A1 leaves A for B, which empties A; then A itself goes to B and stands after A1, as a drop on a
+// title makes a last child.
+TEST_F(MainFrameWindow, BookmarksMovedToAnotherParentAreSavedThere) {
+  const fs::path dir = folvo::test::scratchDir("frame-bookmark-parents");
+  Open(writeWindowOutline(dir / "outline.pdf"));
+  ASSERT_TRUE(frame->RunCommand(1194));
+  CSollexVantaBookMrkView* tree = frame->GetSplitter()->GetBookmarkView();
+  ASSERT_NO_FATAL_FAILURE(DropOnTitle({0, 0}, {1}));
+  EXPECT_EQ(TreeJson(tree->GetRootItem()), R"([["A",[]],["B",[["A1",[]]]]])");
+  EXPECT_EQ(tree->GetSelection(), ItemAt({1, 0}));
+  // A1 leads to page 2, index 1, so following it would have moved the view.
+  EXPECT_EQ(frame->GetView()->GetPageNumber(), 0);
+  EXPECT_TRUE(doc.IsModified());
+
+  ASSERT_NO_FATAL_FAILURE(DropOnTitle({0}, {1}));
+  EXPECT_EQ(TreeJson(tree->GetRootItem()), R"([["B",[["A1",[]],["A",[]]]]])");
+  // With A gone from the top level, B is the first bookmark there.
+  EXPECT_EQ(tree->GetSelection(), ItemAt({0, 1}));
+
+  const fs::path saved = dir / "saved.pdf";
+  ASSERT_EQ(fpDocSave(saved.string().c_str(), doc.GetFPDoc(), 0, 0, 0), 0);
+  if (folvo::test::probeProgram().empty()) GTEST_SKIP() << "no probe";
+  EXPECT_EQ(probeOutline(saved), "B\t3\n  A1\t2\n  A\t1\n");
+}
+
+// A dropped on B takes A1 along, so the outline becomes three levels deep.
+TEST_F(MainFrameWindow, AMovedBookmarkTakesItsChildAlong) {
+  const fs::path dir = folvo::test::scratchDir("frame-bookmark-subtree");
+  Open(writeWindowOutline(dir / "outline.pdf"));
+  ASSERT_TRUE(frame->RunCommand(1194));
+  CSollexVantaBookMrkView* tree = frame->GetSplitter()->GetBookmarkView();
+  ASSERT_NO_FATAL_FAILURE(DropOnTitle({0}, {1}));
+  EXPECT_EQ(TreeJson(tree->GetRootItem()), R"([["B",[["A",[["A1",[]]]]]]])");
+  EXPECT_EQ(tree->GetSelection(), ItemAt({0, 0}));
+  EXPECT_EQ(frame->GetView()->GetPageNumber(), 0);
+
+  const fs::path saved = dir / "saved.pdf";
+  ASSERT_EQ(fpDocSave(saved.string().c_str(), doc.GetFPDoc(), 0, 0, 0), 0);
+  if (folvo::test::probeProgram().empty()) GTEST_SKIP() << "no probe";
+  EXPECT_EQ(probeOutline(saved), "B\t3\n  A\t1\n    A1\t2\n");
+}
+
+// The first deletion takes A's only child, the second the sibling after A.
+TEST_F(MainFrameWindow, BookmarksDeletedInTurnLeaveTheRestInTheSavedFile) {
+  const fs::path dir = folvo::test::scratchDir("frame-bookmark-delete");
+  Open(writeWindowOutline(dir / "outline.pdf"));
+  ASSERT_TRUE(frame->RunCommand(1194));
+  DeleteAt({0, 0});
+  EXPECT_EQ(TreeJson(ItemAt({})), R"([["A",[]],["B",[]]])");
+  EXPECT_TRUE(doc.IsModified());
+  DeleteAt({1});
+  EXPECT_EQ(TreeJson(ItemAt({})), R"([["A",[]]])");
+
+  const fs::path saved = dir / "saved.pdf";
+  ASSERT_EQ(fpDocSave(saved.string().c_str(), doc.GetFPDoc(), 0, 0, 0), 0);
+  if (folvo::test::probeProgram().empty()) GTEST_SKIP() << "no probe";
+  EXPECT_EQ(probeOutline(saved), "A\t1\n");
 }
 
 // The Font submenu is filled when a menu first opens: the document's fonts
